The checks on how a QR code is drawn only run where zbarimg is installed. Without it, the quiet zone, the dark corner and the single path go unchecked. Even with it, nothing looks at how the inside of the symbol is drawn, so a hole there could pass as long as the code still decodes. The largest code is judged by its viewBox alone, and the code in a built page by its markup alone. Please check the drawing on any machine, for standalone codes, the largest code and the code in the page, and confirm that the page's code decodes to its link where zbarimg is available.

The first thing I notice is the order of statements in `decodes()`. It looks for `zbarimg` and calls `QSKIP` when the tool is missing, and only then makes the code, counts its `<path` elements and examines the pixels of the quiet zone. Only the last comparison, the one through `decodedCodes`, needs the tool. On a machine without it, every data row ends at the skip, so checks that depend on nothing but Qt never run.

The second weakness is what the pixel loop examines. It tests a pixel only when `x` or `y` falls in the 16-pixel border, which is four modules at four pixels each. Inside the symbol, the only pixel looked at is the one at `zone, zone`. The `rendered` helper fills the image with `Qt::red` so that holes show through, but in the interior nobody looks for that red.

Decoding does not close this gap. A QR code carries error correction, so a reader can recover the link from a symbol with some damage. A successful decode therefore says that the drawing is good enough for that reader, and not that it is complete. I want a direct check of the drawing beside the decoding, and neither should replace the other.

I put the drawing rules into one helper, `drawingProblem`, which takes a rendered image and returns a description of the first fault, or an empty string. Returning text suits this file, because its checks already pass an error string to `QVERIFY2`. It also lets three tests share the rules without repeating nested loops, and it avoids using `QVERIFY2` in a helper, where the macro would return from the helper and not from the test.

The first rule is the size. After the quiet zone is taken off, a QR symbol has 21 to 177 modules per side, in steps of four, so the remainder by four is always 1. For the largest code the viewBox is 185 units wide, the image is 740 pixels wide, and the helper computes 177 modules, which it accepts. If the viewBox were 186, the helper would compute 178 modules and refuse it. An invalid SVG gives a null image of 0 by 0 pixels, which is refused by the same condition before any pixel is read.

The second rule covers every pixel. Each one must be black by the existing `isBlack` threshold or exactly white, a black one must not lie in the quiet zone, and each must agree with the first pixel of its module. Take a hole in the middle of the symbol: it shows red, and `qGray` of pure red is 87, so `isBlack` is false. The present loop never visits that pixel. The new rule finds that it is neither black nor white and reports its coordinates.

I keep the threshold for dark pixels and do not demand pure black, because that is what the present check of the corner accepts. The quiet zone still has to be exactly white, as it does today. Since the image is four pixels per module, module edges should fall on whole pixels, so antialiasing should not produce intermediate colours for a correctly drawn path.

The third rule concerns the patterns that the QR standard fixes whatever the content is. Each of the three finder patterns is a set of square rings around a centre: dark up to distance 1, light at 2, dark at 3, and light at 4, where the separator or the quiet zone lies. This includes both old corner checks, since module 0,0 is at distance 3 from the centre 3,3 and its left neighbour is at distance 4. The timing patterns in row 6 and column 6 alternate between the finders, dark at even positions.

I do not compare the symbol with a stored picture or a full matrix. That would tie the test to the encoder's choice of mask, which is free to differ between correct encoders. I also leave out any expectation about which size a given link gets. The fixed patterns and the set of legal sizes hold for any valid symbol, so the helper stays independent of those choices. Its limit is that a single wrong data module, cleanly drawn, passes it, and content remains the business of the decoding check.

With the helper in place, I give the drawing its own test, `drawing()`, with the same links as `decodes()` plus a one-letter text for a very short input. It asks for a successful result and a single path, and then for an empty problem, without needing `zbarimg`. `decodes()` keeps the skip, the non-null image and the comparison with the link. No check is lost, because the path count and the border checks now run for the same links in the test that is never skipped.

The largest code deserves the same treatment. In `capacity()` the accepted row only proves that the call succeeds and that the viewBox reads `0 0 185 185`. A drawing that went wrong at that size would still satisfy both. Passing the rendered SVG through the helper covers the finders and the long timing patterns at 177 modules, and costs one more render.

In `inThePage()` the present checks count the markup, the place it follows and the `aria-label`, but never look at the code itself. An empty `<svg>` element with the right wrapper would satisfy them. I take the SVG element out of `filledText` with a regular expression, render it with the same function, and apply the drawing rules. The earlier count guarantees that there is exactly one `<svg` in the page, so the first match is the right one. The page version probably carries a physical size as well, but `rendered` works from the viewBox, so that does not affect the scale.

Where `zbarimg` exists, the page test also compares the decoded text with `link`. I make this conditional and do not skip there, because a skip would mark rows whose other checks have all passed. The missing tool is still reported, since `decodes()` skips in the same run. A small `canDecode` function holds the lookup, so both tests ask the same question.

What the tests should pin down, then, is that a code has a legal size, is drawn in whole modules of two tones, keeps its quiet zone and shows the fixed patterns, whether it stands alone, is the largest possible or sits in a page. For `https://example.com/buy` in a page, the present lines accept the wrapper and the label. The new lines also require a whole symbol in the image and, with the reader installed, exactly that link as its text.

@@ -13,6 +13,7 @@
 
 namespace {
 constexpr int pixelsPerModule = 4;
+constexpr int quietZone = 4; ///< light modules on every side of the code
 
 QImage rendered(const QString& svg)
 {
@@ -30,15 +31,76 @@
 {
     return qGray(pixel) < 64;
 }
+
+/** Whether the module of the code drawn in @p image is dark; counted from the code's corner, not the quiet zone's. */
+bool isDark(const QImage& image, int column, int row)
+{
+    return isBlack(image.pixel((quietZone + column) * pixelsPerModule, (quietZone + row) * pixelsPerModule));
+}
+
+/** What is wrong with how @p image draws a code, whatever the code says; empty when nothing. */
+QString drawingProblem(const QImage& image)
+{
+    // A code has 21 to 177 modules a side, in steps of four.
+    const int modules = image.width() / pixelsPerModule - 2 * quietZone;
+    if (image.width() != image.height() || modules < 21 || modules > 177 || modules % 4 != 1)
+        return QString("%1 by %2 pixels is no code's size").arg(image.width()).arg(image.height());
+
+    for (int y = 0; y < image.height(); ++y)
+        for (int x = 0; x < image.width(); ++x) {
+            const int column = x / pixelsPerModule - quietZone;
+            const int row = y / pixelsPerModule - quietZone;
+            const bool outside = column < 0 || row < 0 || column >= modules || row >= modules;
+            const bool black = isBlack(image.pixel(x, y));
+            if (!black && image.pixel(x, y) != qRgb(255, 255, 255))
+                return QString("pixel %1,%2 is neither dark nor light").arg(x).arg(y);
+            if (black && outside)
+                return QString("pixel %1,%2 of the quiet zone is dark").arg(x).arg(y);
+            if (black != isDark(image, column, row))
+                return QString("pixel %1,%2 differs from the rest of its module").arg(x).arg(y);
+        }
+
+    // The finder patterns: rings around a centre, the outermost the light separator.
+    for (const QPoint& centre : {QPoint(3, 3), QPoint(modules - 4, 3), QPoint(3, modules - 4)})
+        for (int dy = -4; dy <= 4; ++dy)
+            for (int dx = -4; dx <= 4; ++dx) {
+                const int ring = qMax(qAbs(dx), qAbs(dy));
+                if (isDark(image, centre.x() + dx, centre.y() + dy) != (ring != 2 && ring != 4))
+                    return QString("the finder pattern around %1,%2 is broken").arg(centre.x()).arg(centre.y());
+            }
+
+    // The timing patterns: dark and light in turn from one finder pattern to the next.
+    for (int i = 8; i <= modules - 9; ++i)
+        if (isDark(image, i, 6) != (i % 2 == 0) || isDark(image, 6, i) != (i % 2 == 0))
+            return QString("a timing pattern is broken at %1").arg(i);
+    return {};
+}
+
+/** The first SVG element in @p page; empty when there is none. */
+QString svgIn(const QString& page)
+{
+    static const QRegularExpression element("<svg\\b.*?</svg>", QRegularExpression::DotMatchesEverythingOption);
+    return element.match(page).captured();
+}
+
+bool canDecode()
+{
+    return !QStandardPaths::findExecutable("zbarimg").isEmpty();
+}
 } // namespace
 
-/** The link's QR code: it decodes to exactly the link, has its quiet zone, and takes its place in the page. */
+/**
+ * The link's QR code: it is drawn whole with its quiet zone, decodes to exactly the link, and takes its place in
+ * the page.
+ */
 class TestQrCode final : public QObject {
     Q_OBJECT
 
 private Q_SLOTS:
     void decodes_data();
     void decodes();
+    void drawing_data();
+    void drawing();
     void capacity_data();
     void capacity();
     void inThePage_data();
@@ -59,22 +121,30 @@
 void TestQrCode::decodes()
 {
     QFETCH(QString, link);
-    if (QStandardPaths::findExecutable("zbarimg").isEmpty())
+    if (!canDecode())
         QSKIP("zbarimg (zbar-tools) is not installed");
     const QrCodeResult code = QrCode::svg(link, "QR code");
     QVERIFY2(code.ok(), qPrintable(code.error));
-    QCOMPARE(code.svg.count("<path"), 1);
     const QImage image = rendered(code.svg);
     QVERIFY(!image.isNull());
-    // Four light modules all round, then the finder pattern's dark corner.
-    const int zone = 4 * pixelsPerModule;
-    for (int y = 0; y < image.height(); ++y)
-        for (int x = 0; x < image.width(); ++x)
-            if (x < zone || y < zone || x >= image.width() - zone || y >= image.height() - zone)
-                QVERIFY2(image.pixel(x, y) == qRgb(255, 255, 255), qPrintable(QString("%1,%2").arg(x).arg(y)));
-    QVERIFY(isBlack(image.pixel(zone, zone)));
-    QVERIFY(!isBlack(image.pixel(zone - 1, zone)));
     QCOMPARE(decodedCodes(image), link);
+}
+
+void TestQrCode::drawing_data()
+{
+    decodes_data();
+    QTest::newRow("one letter") << "x";
+}
+
+// Needs no reader, so it runs everywhere; a reader would also forgive some damage.
+void TestQrCode::drawing()
+{
+    QFETCH(QString, link);
+    const QrCodeResult code = QrCode::svg(link, "QR code");
+    QVERIFY2(code.ok(), qPrintable(code.error));
+    QCOMPARE(code.svg.count("<path"), 1);
+    const QString problem = drawingProblem(rendered(code.svg));
+    QVERIFY2(problem.isEmpty(), qPrintable(problem));
 }
 
 void TestQrCode::capacity_data()
@@ -97,6 +167,8 @@
     if (says.startsWith("0 0")) {
         QVERIFY2(code.ok(), qPrintable(code.error));
         QVERIFY(code.svg.contains("viewBox=\"" + says + "\""));
+        const QString problem = drawingProblem(rendered(code.svg));
+        QVERIFY2(problem.isEmpty(), qPrintable(problem));
         return;
     }
     QVERIFY(!code.ok());
@@ -125,7 +197,8 @@
     QTest::newRow("on, a too long link is said") << "Bold" << true << tooLong << "!too long for a QR code";
 }
 
-// A page without the code is the page as it always was; one with it shows it once, where the design placed it.
+// A page without the code is the page as it always was; one with it shows it once, where the design placed it, drawn
+// whole and leading to the page's link.
 void TestQrCode::inThePage()
 {
     QFETCH(QString, design);
@@ -155,6 +228,11 @@
     if (qrCode) {
         QVERIFY2(text.contains(follows + "<span class=\"qr-code\""), qPrintable(text.right(1500)));
         QVERIFY(text.contains("aria-label=\"QR code of the link\""));
+        const QImage image = rendered(svgIn(text));
+        const QString problem = drawingProblem(image);
+        QVERIFY2(problem.isEmpty(), qPrintable(problem));
+        if (canDecode()) // decodes() says so when the reader is missing
+            QCOMPARE(decodedCodes(image), link);
     }
 }
 
